The run loop tests say little about which modes a timer fires in. The common-modes timer is only run while tracking events, no timer is added to the modal panel mode alone, and the test of what wakes a sleeping loop covers one pairing of a timer with a foreign mode. Please cover timers in Default, EventTracking and ModalPanel alike: they fire in the modes they were added to, wait in the others, and lose no repeating occurrence meanwhile. Failures in these mode tests should name the mode, because a bare number is hard to read.

The contract I want to pin down is short. A Timer fires only while the main loop runs in one of the modes it was added to, and each occurrence that falls due fires once, when the loop next runs in such a mode. There are three modes, and the common modes are all three of them. The present checks touch this contract at a few points only, so a fault in one particular mode can go unnoticed.

CommonModesTimerFiresWhileTracking is the clearest case. It schedules a timer with commonModes(), advances the manual clock by 1 and runs the loop in RunLoopMode::EventTracking until fired is 1. If commonModes() lost ModalPanel, this test would still pass, because it never asks about that mode. A periodic update that is meant to continue under a modal panel would then stall without any complaint from this test.

OnlyATimerOfTheLoopsModeWakesIt has a similar limit in its second half. It shows that a Default timer leaves an EventTracking loop asleep, and that an EventTracking timer wakes an EventTracking loop. Neither half involves ModalPanel, and the reverse direction, an EventTracking timer against a Default loop, is not tried. An implementation that treated Default specially could satisfy both checks and still be wrong elsewhere.

I prefer to replace the common-modes test with a table rather than add one more test per missing pairing. The rule is the same for every pairing, and only the expected answer differs. That answer follows directly from whether the loop's mode is in the timer's set, so a small table of sets crossed with the three modes states the contract once. The old pairing, a common-modes timer in an EventTracking loop, remains one of the combinations, so no check is lost.

The table has five sets: each mode alone, EventTracking together with ModalPanel, and commonModes(). The mixed set is worth its row because it leaves out Default. A timer that also fired in Default by accident would fail there. With three loop modes this makes fifteen combinations, and in seven of them the loop's mode is not in the set. I also compare commonModes() directly with the set of the three modes, so a missing member is reported as such and not only as a timer that stays silent.

Take the row for common modes with the loop in ModalPanel. The present test says nothing about it. In the new one, added is true, the loop gets up to 2 seconds of real time, runInMode has to return true and fired has to be 1. Now take a timer for ModalPanel alone with the loop in Default. There added is false, the loop runs for 0.05 seconds, runInMode has to return false and fired has to be 0. The loop then runs in ModalPanel, and fired has to reach 1, which shows that the due timer waited and was not dropped.

That last run matters as much as the silence before it. A timer that is discarded when it falls due in the wrong mode would pass a check that only looks for silence. I therefore finish each combination with a run in the first mode of the timer's set. Where the timer has already fired, the predicate holds from the start, so the extra run has nothing to wait for.

Repeating timers need a test of their own, because one pending occurrence cannot show whether several are merged into one. I schedule a timer with an interval of 1 in a single mode and advance the clock by 1 before running the loop in each of the two other modes. A ManualClockScope starts at an uptime of 1000, so occurrences fall due at 1001 and 1002 while fired stays 0. When the loop then runs in the timer's mode, fired has to reach 2, a short further run must leave it at 2, and fireDate() has to be 1003. Merged occurrences would stop at 1, and duplicated ones would go past 2.

For the test of what wakes a sleeping loop, I keep the first part, with the past date and the missing interval, and run the rest for each mode in turn. A timer due after 0.02 seconds is added to one mode, and the loop then sleeps for 0.3 seconds in each of the other two. The bound of 4 looks at the predicate stays as it is, and so does the requirement that the timer has not fired. In the second of those sleeps the timer is normally overdue from the beginning, which would expose a loop that spins on a due timer it is not allowed to fire.

After that, the timer has to fire once the loop runs in its own mode. A second timer, due after 0.05 seconds, then checks that a loop of that mode is woken when the date arrives. This is today's EventTracking check, repeated for Default and ModalPanel. I reset fired to 0 at the start of each round, so the expected counts are 1 and 2 each time and do not depend on the rounds before.

Failure output is part of the same work. MainQueueDrainsInEveryMode and the idle-loop test both trace static_cast<int>(mode), so a failure under ModalPanel is labelled 2, and the reader has to look up the enum order. With several nested loops over modes that becomes a real nuisance. A small modeName helper gives the trace ModalPanel instead, and one kAllModes array replaces the list of three modes that those two tests now repeat. What those two tests check does not change.

I considered a parameterised gtest suite for the table. It would give each combination its own test name, but it needs a fixture and printable parameters, and the neighbouring tests already loop over modes under SCOPED_TRACE. Following that pattern keeps the tests readable side by side. Each combination makes its own ManualClockScope and its own timer, so nothing pending carries over from one to the next.

Time is the one cost to watch. The seven silent combinations in the table take about 0.05 seconds each. The repeating test has three short waits per mode, about 0.45 seconds together. The sleeping part grows from one idle wait of 0.3 seconds to six, so about 1.8 seconds. I accept that and do not shorten the wait, because 0.3 seconds is what makes the bound of 4 meaningful against a loop that polls every few milliseconds.

None of this asks for new behaviour from the run loop. Every expectation comes from what RunLoop and Timer promise: the modes a timer was added to, one firing per occurrence, and a loop that stays asleep for timers of another mode. How the loop stores an occurrence it may not fire yet is probably a queue of some kind, but the tests do not depend on that. They look only at the set that commonModes() returns, the return value of runInMode, the count of firings, the number of looks at the predicate and the next fire date.

@@ -6,12 +6,30 @@
 #include <chrono>
 #include <functional>
 #include <limits>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "platform/foundation/Clock.h"
 
 using namespace foundation;
+
+namespace {
+
+constexpr RunLoopMode kAllModes[] = {RunLoopMode::Default, RunLoopMode::EventTracking, RunLoopMode::ModalPanel};
+
+// Names a mode in the trace of a failed check.
+const char *modeName(RunLoopMode mode) {
+    switch (mode) {
+        case RunLoopMode::Default: return "Default";
+        case RunLoopMode::EventTracking: return "EventTracking";
+        case RunLoopMode::ModalPanel: return "ModalPanel";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 TEST(RunLoopTest, DefaultModeTimerWaitsWhileTheLoopTracksEvents) {
     ManualClockScope clock;
@@ -36,17 +54,59 @@
     EXPECT_FALSE(timer->isValid());  // a one-shot timer invalidates itself
 }
 
-TEST(RunLoopTest, CommonModesTimerFiresWhileTracking) {
-    ManualClockScope clock;
-    int fired = 0;
-    auto timer = Timer::scheduled(1, false, [&](Timer &) { ++fired; }, commonModes());
-    clock->advance(1);
-    EXPECT_TRUE(RunLoop::main().runInMode(RunLoopMode::EventTracking, [&] { return fired == 1; }, 2));
+// A due timer waits while the loop runs in other modes and fires once it runs in one of its own.
+TEST(RunLoopTest, ADueTimerFiresOnlyInTheModesItWasAddedTo) {
+    EXPECT_EQ(commonModes(), std::set<RunLoopMode>(std::begin(kAllModes), std::end(kAllModes)));
+    struct Case {
+        const char *name;
+        std::set<RunLoopMode> modes;
+    };
+    const std::vector<Case> cases = {
+        {"Default", {RunLoopMode::Default}},
+        {"EventTracking", {RunLoopMode::EventTracking}},
+        {"ModalPanel", {RunLoopMode::ModalPanel}},
+        {"EventTracking and ModalPanel", {RunLoopMode::EventTracking, RunLoopMode::ModalPanel}},
+        {"common modes", commonModes()},
+    };
+    for (const Case &c : cases) {
+        for (RunLoopMode mode : kAllModes) {
+            SCOPED_TRACE(std::string("timer for ") + c.name + ", loop in " + modeName(mode));
+            ManualClockScope clock;
+            int fired = 0;
+            auto timer = Timer::scheduled(1, false, [&](Timer &) { ++fired; }, c.modes);
+            clock->advance(1);
+            const bool added = c.modes.count(mode) > 0;
+            EXPECT_EQ(RunLoop::main().runInMode(mode, [&] { return fired == 1; }, added ? 2 : 0.05), added);
+            EXPECT_EQ(fired, added ? 1 : 0);
+            EXPECT_TRUE(RunLoop::main().runInMode(*c.modes.begin(), [&] { return fired == 1; }, 2));
+        }
+    }
+}
+
+// Occurrences of a repeating timer that fall due while the loop runs in other modes are neither
+// lost nor merged.
+TEST(RunLoopTest, OccurrencesDueInOtherModesFireOnceEachLater) {
+    for (RunLoopMode mode : kAllModes) {
+        SCOPED_TRACE(modeName(mode));
+        ManualClockScope clock;
+        int fired = 0;
+        double start = uptime();
+        auto timer = Timer::scheduled(1, true, [&](Timer &) { ++fired; }, {mode});
+        for (RunLoopMode other : kAllModes) {
+            if (other == mode) continue;
+            clock->advance(1);
+            EXPECT_FALSE(RunLoop::main().runInMode(other, [&] { return fired > 0; }, 0.05));
+        }
+        EXPECT_TRUE(RunLoop::main().runInMode(mode, [&] { return fired == 2; }, 2));
+        RunLoop::main().runInMode(mode, [] { return false; }, 0.05);
+        EXPECT_EQ(fired, 2);
+        EXPECT_DOUBLE_EQ(timer->fireDate(), start + 3);
+    }
 }
 
 TEST(RunLoopTest, MainQueueDrainsInEveryMode) {
-    for (RunLoopMode mode : {RunLoopMode::Default, RunLoopMode::EventTracking, RunLoopMode::ModalPanel}) {
-        SCOPED_TRACE(static_cast<int>(mode));
+    for (RunLoopMode mode : kAllModes) {
+        SCOPED_TRACE(modeName(mode));
         std::atomic<bool> ran{false};
         std::thread([&] { DispatchQueue::main().async([&] { ran = true; }); }).join();
         EXPECT_TRUE(RunLoop::main().runInMode(mode, [&] { return ran.load(); }, 5));
@@ -244,8 +304,8 @@
     auto farAway = Timer::scheduled(1e300, false, [](Timer &) {});
     auto noDate = Timer::scheduled(1, true, [](Timer &) {});
     noDate->setFireDate(std::numeric_limits<double>::quiet_NaN());
-    for (RunLoopMode mode : {RunLoopMode::Default, RunLoopMode::EventTracking, RunLoopMode::ModalPanel}) {
-        SCOPED_TRACE(static_cast<int>(mode));
+    for (RunLoopMode mode : kAllModes) {
+        SCOPED_TRACE(modeName(mode));
         EXPECT_LE(looksWhileIdle(mode, 0.3), 4);
     }
     int polls = 0;
@@ -279,15 +339,21 @@
     EXPECT_TRUE(RunLoop::main().runInMode(RunLoopMode::Default, [&] { return fired == 1; }, 30));
     auto noInterval = Timer::scheduled(std::numeric_limits<double>::quiet_NaN(), false, [&](Timer &) { fired += 10; });
     EXPECT_TRUE(RunLoop::main().runInMode(RunLoopMode::Default, [&] { return fired == 11; }, 30));
-    fired = 1;
-
-    auto soon = Timer::scheduled(0.02, false, [&](Timer &) { ++fired; });
-    EXPECT_LE(looksWhileIdle(RunLoopMode::EventTracking, 0.3), 4);
-    EXPECT_EQ(fired, 1);
-    EXPECT_TRUE(RunLoop::main().runInMode(RunLoopMode::Default, [&] { return fired == 2; }, 30));
-
-    auto tracking = Timer::scheduled(0.05, false, [&](Timer &) { ++fired; }, {RunLoopMode::EventTracking});
-    EXPECT_TRUE(RunLoop::main().runInMode(RunLoopMode::EventTracking, [&] { return fired == 3; }, 30));
+
+    for (RunLoopMode mode : kAllModes) {
+        SCOPED_TRACE(modeName(mode));
+        fired = 0;
+        auto soon = Timer::scheduled(0.02, false, [&](Timer &) { ++fired; }, {mode});
+        for (RunLoopMode other : kAllModes) {
+            if (other == mode) continue;
+            EXPECT_LE(looksWhileIdle(other, 0.3), 4) << "loop in " << modeName(other);
+            EXPECT_EQ(fired, 0) << "loop in " << modeName(other);
+        }
+        EXPECT_TRUE(RunLoop::main().runInMode(mode, [&] { return fired == 1; }, 30));
+
+        auto later = Timer::scheduled(0.05, false, [&](Timer &) { ++fired; }, {mode});
+        EXPECT_TRUE(RunLoop::main().runInMode(mode, [&] { return fired == 2; }, 30));
+    }
 }
 
 TEST(RunLoopTest, AChainOfBlocksStartedBeforeTheTimeOutRunsToItsEnd) {
